Someone who follows a scripted run's transcript while it is still going can catch a `dump` half written, because its lines are written and flushed piece by piece. Make a dump reach the transcript as one piece, and likewise each single line together with its line break. Refusals also follow two rules today: a refused click writes the action's source raw, other refused actions escape it, and no reason is escaped. Word them all alike, with line breaks escaped in both action and reason, so that one event stays one line. Keep the present texts and the order of the dump's lines.

The transcript is meant to be read while the run is still going. The comment in `WriteLine` says so: the flush after each line lets a reader see the events so far. That works for events that are one line long. A `dump` is one action of the script, but it produces many lines, and the present code treats each of them as an event of its own.

In `Dump`, the buttons, the edit boxes and the spin buttons are each written by a separate loop over the same children, and every line goes through `WriteLine`, so every line is flushed. The grid then takes another route. `DumpGrid` writes straight to `transcript_`, and a separate `flush` follows it. Between any two of those flushes a reader can pick up a dump that stops in the middle, and nothing in the text says that more is coming.

Take a dialog with a button of id 7 showing `Go`, an edit box of id 8 holding `5`, a spin button of id 9 with the range 0 to 100, and a grid. Today the first flush publishes `button 7 "Go" visible=1 enabled=1`, the second adds `edit 8 "5"`, the third adds `spin 9 0 100`, and the grid's lines come with a fourth. A reader who looks after the second flush sees a dialog that seems to have neither a spin button nor a grid.

An exception has a similar effect. If something throws while the grid's lines are being produced, the control lines are already in the transcript, possibly with some of the grid's lines after them. A dump that could not be completed should leave nothing behind, because a partial one looks like a valid description of a smaller dialog.

The same weakness exists on a small scale in `WriteLine`. It inserts the line and the `'\n'` as two separate insertions before it flushes. On a stream with `unitbuf` set, which flushes after every insertion, the text can go out before its line break. Appending the break to the string first and inserting once closes that gap at the cost of one small string.

So I want one function that puts a complete event into the stream with a single insertion and a single flush, and I want both `WriteLine` and `Dump` to use it. I call it `WriteEvent` and make it a free function in the unnamed namespace that takes the stream. A private member would need a declaration in the class, and the function needs nothing from the object except the stream, so the class can stay as it is.

For `Dump` itself, the control lines come from a helper, `ControlLines`, that walks the children once and collects three strings, one per kind. Joining them as buttons, edits, spins gives the order that the three loops give now, with child order kept inside each group. I keep the three checks as independent `if` statements and do not chain them with `else`. Today a child that satisfied two of the checks would appear in two groups, and this rewrite has no reason to decide otherwise.

The grid's lines have to join the same piece, and `DumpGrid` accepts any `std::ostream&`, so I collect the whole dump in a `std::ostringstream` and insert its contents at the end. Simply removing the flushes between the lines would be a smaller change, but it is not enough. A stream's buffer may empty itself whenever it fills, a `unitbuf` stream would still publish every insertion, and an exception halfway would still leave a partial dump behind.

Formatting state is the one trap in going through a second stream. At present `DumpGrid` writes with whatever flags, fill character and locale the host has given its transcript stream. A fresh string stream starts from defaults, so numbers in the grid's lines could come out differently for a host that imbued a locale. Calling `copyfmt` from `transcript_` before anything is written carries those settings over. The control lines are built with `std::to_string` and are plain strings, so the flags do not matter to them either way.

Refusals need the same attention, because one event should also be one line. The code at the end of `Run` passes `action.source` through `TranscriptText`, while the two refusals in `Click` insert it raw. None of the three escapes the reason, and in the case of a missing button the reason contains `action.buttonName`. A single function, `RefusedLine`, that takes the action and the reason and escapes both gives all three the same rule.

For ordinary input this changes no text. A refused `edit 1 2 abc` without a grid still gives `refused: edit 1 2 abc (no grid)`, and a click on a missing `Print` still gives `refused: click Print (no button Print)`. The difference appears when a reason contains a line break. A reason of `too`, a newline and `long` spreads over two transcript lines today, and the second one reads like a notice. With `RefusedLine` it is written as `too\nlong` on the same line. A script is read line by line, so a newline inside `source` is improbable. I treat this as making one rule hold, not as repairing something that scripts run into daily.

I also considered having `Click` return its result so that `Run` could report every refusal in one place. That would change the signature of a declared member for little gain, since the shared wording is what matters here. `Click` therefore keeps its flow, and only the two strings it builds are replaced.

Callers see the same transcript text at the end of a run, apart from the escaped breaks in refusals. The benches and test helpers that derive from `CScriptedWindowSystem` hand over a script and a stream, and both are used as before. What does differ is the timing: a dump now causes one flush where it caused one per control line and one for the grid, and its text appears only when all of it is ready. A dialog with no such controls and no grid inserts an empty string and flushes, which adds nothing to the text. The dump is held in memory until it is written, which is modest for a dialog's controls and one grid.

A test should pin the text first: a dialog whose children mix the kinds, for instance an edit box before a button, must still dump the button line before the edit line, followed by the spin and grid lines. A second test can use a stream buffer that counts calls to `sync` and check that one `dump` causes exactly one, with the complete text present at that moment. A third can give the transcript an unusual locale and compare the grid's lines with what `DumpGrid` writes directly to a stream with the same settings. The existing expectations on refusal lines cover the shared wording for ordinary reasons.

@@ -3,6 +3,7 @@
 // transcript of what happened.
 #include <tolvex/platform/scripted/scripted_window_system.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/framework/afx_access_key.h"
@@ -31,6 +32,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts one complete event, its line breaks included, into the transcript with a single insertion.
+// Flushing after each event lets a reader of the transcript see the events so far while the run is
+// still going.
+void WriteEvent(std::ostream& transcript, const std::string& event) {
+    transcript << event;
+    transcript.flush();
+}
+
+// The line of a refused action, for example "refused: edit 1 2 abc (no grid)". Line breaks are
+// escaped in the action and in the reason alike, so that a refusal stays one line.
+std::string RefusedLine(const ScriptAction& action, const std::string& reason) {
+    return "refused: " + TranscriptText(action.source) + " (" + TranscriptText(reason) + ")";
+}
+
+// The dump's lines of the dialog's controls, grouped by kind: buttons, then edit boxes, then spin
+// buttons, each group in child order.
+std::string ControlLines(const CDialog& dialog) {
+    std::string buttons;
+    std::string edits;
+    std::string spins;
+    for (const CWnd* child : dialog.Children()) {
+        const std::string id = std::to_string(child->GetDlgCtrlID());
+        if (AfxIsButton(*child)) {
+            buttons += "button " + id + ' ' + QuotedTranscriptText(child->GetWindowText().str()) +
+                       " visible=" + (child->IsWindowVisible() ? "1" : "0") +
+                       " enabled=" + (child->IsWindowEnabled() ? "1" : "0") + '\n';
+        }
+        if (AfxIsEditBox(*child)) {
+            edits += "edit " + id + ' ' + QuotedTranscriptText(child->GetWindowText().str()) + '\n';
+        }
+        if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(child)) {
+            int lower = 0;
+            int upper = 0;
+            spin->GetRange(lower, upper);
+            spins += "spin " + id + ' ' + std::to_string(lower) + ' ' + std::to_string(upper) +
+                     '\n';
+        }
+    }
+    return buttons + edits + spins;
 }
 
 } // namespace
@@ -101,9 +143,8 @@
         break;
     }
     if (!result) {
-        // A refusal is written down and the run goes on with the next action, for example
-        // "refused: edit 1 2 abc (no grid)".
-        WriteLine("refused: " + TranscriptText(action.source) + " (" + result.GetReason() + ")");
+        // A refusal is written down and the run goes on with the next action.
+        WriteLine(RefusedLine(action, result.GetReason()));
     }
 }
 
@@ -114,56 +155,32 @@
     if (!action.buttonName.empty()) {
         const std::optional<int> named = FindButtonNamed(dialog, action.buttonName);
         if (!named) {
-            WriteLine("refused: " + action.source + " (no button " + action.buttonName + ")");
+            WriteLine(RefusedLine(action, "no button " + action.buttonName));
             return;
         }
         id = *named;
     }
     const CActionResult result = dialog.ClickButton(id);
     if (!result) {
-        WriteLine("refused: " + action.source + " (" + result.GetReason() + ")");
+        WriteLine(RefusedLine(action, result.GetReason()));
     }
 }
 
 void CScriptedWindowSystem::Dump(const CDialog& dialog) {
-    const std::vector<CWnd*>& children = dialog.Children();
-    // Three passes over the same children group the lines by kind: buttons, then edit boxes, then
-    // spin buttons, each group in child order.
-    for (const CWnd* child : children) {
-        if (AfxIsButton(*child)) {
-            WriteLine("button " + std::to_string(child->GetDlgCtrlID()) + ' ' +
-                      QuotedTranscriptText(child->GetWindowText().str()) +
-                      " visible=" + (child->IsWindowVisible() ? "1" : "0") +
-                      " enabled=" + (child->IsWindowEnabled() ? "1" : "0"));
-        }
-    }
-    for (const CWnd* child : children) {
-        if (AfxIsEditBox(*child)) {
-            WriteLine("edit " + std::to_string(child->GetDlgCtrlID()) + ' ' +
-                      QuotedTranscriptText(child->GetWindowText().str()));
-        }
-    }
-    for (const CWnd* child : children) {
-        if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(child)) {
-            int lower = 0;
-            int upper = 0;
-            spin->GetRange(lower, upper);
-            WriteLine("spin " + std::to_string(spin->GetDlgCtrlID()) + ' ' + std::to_string(lower) +
-                      ' ' + std::to_string(upper));
-        }
-    }
+    // A dump is one event of many lines. It is put together aside and written when it is complete,
+    // so that neither a reader of the transcript nor an exception halfway leaves a part of it.
+    std::ostringstream dump;
+    // DumpGrid formats its lines by the settings of the stream it is given, so the transcript's
+    // own settings are taken over.
+    dump.copyfmt(transcript_);
+    dump << ControlLines(dialog);
     // A dialog without a grid simply gets no grid lines.
     if (const CGXGridCore* grid = GxFindDialogGrid(dialog)) {
-        DumpGrid(*grid, originAttribute_, transcript_);
-        // DumpGrid writes to the stream directly and not through WriteLine, so its lines need a
-        // flush of their own.
-        transcript_.flush();
+        DumpGrid(*grid, originAttribute_, dump);
     }
+    WriteEvent(transcript_, dump.str());
 }
 
 void CScriptedWindowSystem::WriteLine(const std::string& line) {
-    transcript_ << line << '\n';
-    // Flushing after each line lets a reader of the transcript see the events so far while the run
-    // is still going.
-    transcript_.flush();
+    WriteEvent(transcript_, line + '\n');
 }
